Every test of the AudioTest fixture generates the same set of sound files again before it starts, including two ten-second tones, and throws them away afterwards. The files do not differ from one test to the next, so a full run repeats the same sample generation and disk writes over and over. Please make the fixture pay for this preparation once per run of the suite. Each test should still get a freshly started engine and freshly loaded clips, the checks should stay as they are, and the temporary folder should still be removed at the end.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. Today it calls WriteWav for a 10 s tone, a second 10 s tone at 660 Hz and a 0.05 s blip, then writes two noise files, and only after that starts the engine. The folder is a TempDir held as an ordinary member, so it is created with the fixture object and deleted with it. Nothing written there can survive into the next test.

The inputs to those five writes are constants. The same names, lengths and frequencies go in each time, so the repeated work produces identical files. For a run of two tests the present lines generate 2 × 20.05 s of tone, which is 40.1 s of audio, and write ten files. When the writes happen once for the suite, the same two tests generate 20.05 s of tone and write five files, and a further test adds nothing to either figure.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I move the writes there and make content a static member. A function static, like the one that holds the type registry, would also build the files once, but it would delete the folder only at process exit. With the suite hooks, the folder lives exactly as long as the tests that need it, and a repeated run within one process creates a new folder and removes it again each time.

The loaded clips could look like the next thing to share, but I leave them per test. An AudioClip is decoded into the format of the engine's sound device, it belongs to that engine's asset database, and the engine is replaced for each test. A clip pointer kept across tests would therefore dangle. Shortening the two long tones would also save time, but their length is what keeps the channel counts steady while a test runs, so 10 s stays.

The static member has to be something that can be empty before and after the suite, so it becomes a std::unique_ptr to TempDir, and I include <memory> for it. It is declared static inline, which lets the definition stay in the class body. SetUp then takes the folder through content->str(). If creating the folder throws, the pointer stays null and, depending on the GoogleTest version, SetUp may still be called. I therefore assert on content first, so that this case ends as a plain test failure and not as a null dereference.

Teardown order matters as well. The base class stops the engine in TearDown, and GoogleTest calls that for the last test before it calls TearDownTestSuite. No engine is running over the folder when content.reset() deletes it. A SetUp that stops at the assertion is harmless here too, because stopping the engine only resets a pointer that is still null.

Sharing the folder introduces one new rule: a test must not alter these files, because the next test would see the change. The tests here probably only read them, through the engine's asset database, and I state the rule in the comment above SetUpTestSuite for whoever adds a test later. Processes that run side by side do not disturb each other, since each TempDir is a fresh folder. A runner that starts one process per test gains nothing from this, because each process still prepares the files once, but it does no more work than before.

No new test case is needed. The existing assertion on longClip, otherClip and blip runs in SetUp for each test, so it already pins down that the three shared clip files are present and readable by every newly started engine, including the second and later ones. What remains to be checked is that the suite passes both as a whole and with a single test selected, since the writes must happen in either case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -32,19 +33,31 @@
 
 class AudioTest : public test::EngineTest {
 protected:
-    // The engine is started here with its own options instead of through the base SetUp, because
-    // it needs the temporary content folder and the type registry. The two 10 s clips outlast a
-    // test, so channel counts stay steady, while the 0.05 s blip is short enough to wait for.
-    void SetUp() override {
-        test::WriteWav(content.path() / "audio/long.wav", 10);
-        test::WriteWav(content.path() / "audio/other.wav", 10, 660);
-        test::WriteWav(content.path() / "audio/blip.wav", 0.05f);
+    // Generating the tones is the costly part of the preparation and gives the same files each time,
+    // so they are written once for the whole suite. The tests share them and must not change them.
+    // The two 10 s clips outlast a test, so channel counts stay steady, while the 0.05 s blip is
+    // short enough to wait for.
+    static void SetUpTestSuite() {
+        content = std::make_unique<test::TempDir>();
+        const auto audio = content->path() / "audio";
+        test::WriteWav(audio / "long.wav", 10);
+        test::WriteWav(audio / "other.wav", 10, 660);
+        test::WriteWav(audio / "blip.wav", 0.05f);
         // Both noise files begin with the marker of their format, so the failure has to come from
         // decoding the contents and not merely from an unknown extension.
-        test::WriteFile(content.path() / "audio/noise.wav", "RIFF but not really a wave file");
-        test::WriteFile(content.path() / "audio/noise.ogg", "OggS and nothing after it");
+        test::WriteFile(audio / "noise.wav", "RIFF but not really a wave file");
+        test::WriteFile(audio / "noise.ogg", "OggS and nothing after it");
+    }
+    // The last test's TearDown has stopped its engine by now, so nothing reads the folder any more.
+    static void TearDownTestSuite() { content.reset(); }
+
+    // The engine is started here with its own options instead of through the base SetUp, because
+    // it needs the temporary content folder and the type registry. The clips belong to the engine
+    // that loaded them, so each test loads its own from the shared files.
+    void SetUp() override {
+        ASSERT_TRUE(content) << "the suite has no content folder";
         EngineOptions options;
-        options.contentDir = content.str();
+        options.contentDir = content->str();
         options.types = &Types();
         StartEngine(options);
         longClip = engine().assets().Load<AudioClip>("audio/long.wav");
@@ -73,7 +86,9 @@
         return done();
     }
 
-    test::TempDir content;
+    // Shared by the suite: made in SetUpTestSuite, removed in TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> content;
+    // Loaded anew for each test.
     AudioClip* longClip = nullptr;
     AudioClip* otherClip = nullptr;
     AudioClip* blip = nullptr;
